The stream fuzz exercise is meant to abort when a call breaks its contract, but it throws away the result of every context lookup. A lookup that fails for a valid track, or returns the wrong keys from the fast cache, goes unnoticed unless it crashes. The exercise should abort when a lookup of a valid track fails, or when the two cache modes give different keys for the same track and time. It should also abort when a lookup outside the stream's tracks, or through a context that refused the stream, succeeds or touches its outputs.

The comment at the top of the file says that the exercise aborts when a call breaks its contract. `lookUp` does not live up to that for the call it makes most often. It checks `initialise`, then runs `context->lookup` forward, backward and at scattered times for up to 64 tracks, and it ignores both the returned bool and the two key pointers. The only lookup faults it can find today are those that crash or trip a sanitizer.

The contract of `lookup` is specific enough to check. It returns false and sets nothing when the context is not bound to the stream or the track is outside it. Otherwise it hands out the keys around the time. `initialise` adds that a context without the fast cache decodes from the start of the block and gives the same keys as one that walks forward from its last position. That makes the slower mode a ready reference for the faster one, and the walking mode is the more likely place for a decoder to go wrong, because its answer depends on the lookups before it.

The present structure prevents that comparison. `lookUp` takes a `bool fast` and is called twice, once per mode, so the first context and its memory are gone before the second one exists. I could have the first pass record its keys and the second pass compare with them, but that means storing two keys for each lookup and matching them up again by position. Preparing both contexts in one call and asking each the same question is simpler. The comparison then happens at the exact lookup where they part, which is also the most useful place for an abort.

So `lookUp` loses its flag and prepares `fast` and `slow`, each in its own vector. Separate memory is necessary: the pointers from a lookup stay valid until the next lookup of that track in the same context, so two contexts can hold their answers at once, while one context cannot. The size calculation stays the same and is only shared. For 64 tracks a context needs 176 + 96 × 64 = 6320 bytes, so holding two of them at once costs little. The number of ordinary lookups does not grow either, because the two modes were already walked in full, one after the other.

The helper `lookUpBoth` aborts if either lookup returns false, and then compares the two `a` keys and the two `b` keys. `sameKey` uses the existing equality of the quaternion and the vector plus the time, and it treats a null pointer as a mismatch. I compare exactly, without a tolerance. The format accumulates integer differences and turns them into floats afterwards, so the path taken to a frame should leave no rounding behind, and the header promises the same keys, not similar ones. A NaN would also fail the comparison, which is right, because an open stream must never decode to a value that is not finite.

Take a stream with 4 frames at an interval of 0.5 seconds. The step is 0.375, so the third forward lookup asks for 0.75 seconds, which lies between the keys at 0.5 and 1.0. Suppose the fast cache forgot to advance and still returned the keys at 0 and 0.5. With the present lines the pointers are simply overwritten by the next lookup and the run passes. With the new lines the slow context returns 0.5 for `a->time` while the fast one returns 0, and the run aborts at that lookup.

The refusals need the opposite check. `expectNothing` points both outputs at a local key, asks for a track at time zero, and aborts if the lookup succeeds or either pointer has moved. After the valid tracks it runs on both contexts with track -1 and with `tracks`, which at that point equals the stream's track count. With 3 tracks, that means -1 and 3. The animation source is already tested one past either end in this way, but the context itself is not.

The branch for large streams gets the same treatment. With 65 tracks, each context is prepared for 64 and must refuse the stream; today the function returns right after that check. A refused context is bound to nothing, so a lookup of track 0, which does exist in the stream, must still fail. The comment there says that no lookup follows, so it has to change along with the code.

There is one check I leave out on purpose: that `a->time` is at or before the requested time. The requested times are float products, and a decoder may find the frame by a division, so a time very close to a frame boundary could round across it without a real fault. Comparing the modes gives most of the value, but it cannot see a mistake that both modes share.

`zeFuzzExerciseStream` keeps its signature, so the fuzz entry point and the corpus test, which pass bytes and a size, need no change. For a sound decoder the outcome stays a normal return. The corpus is where this should be pinned down: it should hold at least one stream that spans several blocks, one with a single frame, where `b` is `a` itself, and one with more than 64 tracks. I still have to check whether it already does.

@@ -1,9 +1,9 @@
 /*
  * Opens the bytes as an animation stream twice, once directly and once through an animation
  * source, and aborts when the two disagree or a call breaks its contract. A stream that opens is
- * first looked up through a context in both cache modes; the source is then sampled whether or not
- * it opened. Warnings are silenced for the whole run and the former handler is put back at the
- * end.
+ * first looked up through two contexts, one per cache mode, which must find the same keys; the
+ * source is then sampled whether or not it opened. Warnings are silenced for the whole run and the
+ * former handler is put back at the end.
  */
 #include "fuzz/zeStreamExercise.h"
 
@@ -23,23 +23,56 @@
     return Core::kZEWarningContinue;
 }
 
-void lookUp(const Sg::zeEnbayaStream& stream, bool fast)
+bool sameKey(const Sg::zeEnbayaKey* a, const Sg::zeEnbayaKey* b)
+{
+    return a != nullptr && b != nullptr && a->rotation == b->rotation && a->translation == b->translation &&
+           a->time == b->time;
+}
+
+// One lookup in either cache mode: both must succeed and find the same keys.
+void lookUpBoth(Sg::zeEnbayaContext& fast, Sg::zeEnbayaContext& slow, const Sg::zeEnbayaStream& stream, int track,
+                float seconds)
+{
+    const Sg::zeEnbayaKey* a[2] = {};
+    const Sg::zeEnbayaKey* b[2] = {};
+    if (!fast.lookup(stream, track, seconds, a[0], b[0]) || !slow.lookup(stream, track, seconds, a[1], b[1]))
+        std::abort();
+    if (!sameKey(a[0], a[1]) || !sameKey(b[0], b[1]))
+        std::abort();
+}
+
+// A lookup that must fail and leave the key pointers as they were.
+void expectNothing(Sg::zeEnbayaContext& context, const Sg::zeEnbayaStream& stream, int track)
+{
+    const Sg::zeEnbayaKey untouched{};
+    const Sg::zeEnbayaKey* a = &untouched;
+    const Sg::zeEnbayaKey* b = &untouched;
+    if (context.lookup(stream, track, 0.0f, a, b) || a != &untouched || b != &untouched)
+        std::abort();
+}
+
+void lookUp(const Sg::zeEnbayaStream& stream)
 {
     const int tracks = std::min(stream.getTrackCount(), 64);
     // Words of 64 bits keep the block aligned, and the extra one makes up for the division
     // rounding down: 100 bytes give 12 + 1 words, or 104 bytes.
-    std::vector<std::uint64_t> memory(Sg::zeEnbayaContext::blockBytes(static_cast<unsigned>(tracks)) / 8 + 1);
-    Sg::zeEnbayaContext* context = Sg::zeEnbayaContext::prepare(memory.data(), static_cast<unsigned>(tracks));
+    const std::size_t words = Sg::zeEnbayaContext::blockBytes(static_cast<unsigned>(tracks)) / 8 + 1;
+    std::vector<std::uint64_t> fastMemory(words);
+    std::vector<std::uint64_t> slowMemory(words);
+    Sg::zeEnbayaContext* fast = Sg::zeEnbayaContext::prepare(fastMemory.data(), static_cast<unsigned>(tracks));
+    Sg::zeEnbayaContext* slow = Sg::zeEnbayaContext::prepare(slowMemory.data(), static_cast<unsigned>(tracks));
     // A context smaller than the stream refuses it; one of the stream's size takes it.
     if (tracks < stream.getTrackCount())
     {
-        // With 65 tracks the context is prepared for 64, so it must refuse the stream, and no
-        // lookup follows.
-        if (context->initialise(stream, fast))
+        // With 65 tracks each context is prepared for 64, so it must refuse the stream, and a
+        // lookup through it must fail even for a track that the stream has.
+        if (fast->initialise(stream, true) || slow->initialise(stream, false))
             std::abort();
+        expectNothing(*fast, stream, 0);
+        expectNothing(*slow, stream, 0);
         return;
     }
-    if (!context->initialise(stream, fast))
+    if (!fast->initialise(stream, true) || !slow->initialise(stream, false))
         std::abort();
     const float d = stream.getDuration();
     // Steps of three quarters of a frame land at 0, 0.75, 1.5, 2.25 and 3 frames, so some
@@ -49,14 +82,18 @@
     const int frames = std::min(stream.getFrameCount(), 200);
     for (int t = 0; t < tracks; ++t)
     {
-        const Sg::zeEnbayaKey* a = nullptr;
-        const Sg::zeEnbayaKey* b = nullptr;
         for (int i = 0; i < frames; ++i)
-            context->lookup(stream, t, static_cast<float>(i) * step, a, b);
+            lookUpBoth(*fast, *slow, stream, t, static_cast<float>(i) * step);
         for (int i = frames; i >= 0; --i)
-            context->lookup(stream, t, static_cast<float>(i) * step, a, b);
+            lookUpBoth(*fast, *slow, stream, t, static_cast<float>(i) * step);
         for (float x : times)
-            context->lookup(stream, t, x, a, b);
+            lookUpBoth(*fast, *slow, stream, t, x);
+    }
+    // One track past either end of the stream.
+    for (int outside : {-1, tracks})
+    {
+        expectNothing(*fast, stream, outside);
+        expectNothing(*slow, stream, outside);
     }
 }
 
@@ -67,10 +104,7 @@
     const Core::zeWarningHandler previous = Core::zeSetWarningHandler(&silent);
     Sg::zeEnbayaStream stream;
     if (stream.open(data, size))
-    {
-        lookUp(stream, true);
-        lookUp(stream, false);
-    }
+        lookUp(stream);
     zeSmartPointer<Sg::zeEnbayaAnimationSource> source = Sg::zeEnbayaAnimationSource::_instantiateRef();
     const bool opened = source->setStream(data, size);
     if (opened != stream.isOpen())
